When some of the About tab tests fail, the output does not say enough to find the cause. A failed row of the version text table is not identified, although two rows expect the same text. A screenshot that cannot be saved reports only false, a wrong number of resource links gives two numbers, and a missing failure alert gives no hint of how far the click got. The count of the static links is not checked before they are indexed. These failures should name the values involved, so that one run's output is enough to start from. What the tests already check must stay.

The weakness here is in what the tests print, not in what they check. Several assertions reduce a rich situation to a boolean or a count, and the details are gone once the process ends. Whoever reads the output then has to rerun the test under a debugger, which is awkward for a window test that only fails on a build machine.

The version table shows this most plainly. The loop calls EXPECT_EQ on one source line for every row, with no SCOPED_TRACE. The row `{ 21, 57, ... }` and the row `{ {}, {}, ... }` both expect "Version Unknown (?)", so the expected text cannot tell them apart. If only the all-empty row breaks, the present output gives the same line number and the same expected text as a break in the numeric row.

I want the trace to describe the inputs rather than give a row index, because an index has to be counted by hand and goes stale when a row is inserted. The type must be part of the description: the number 57 and the text "57" both convert to 57, and that difference is what the numeric row is about. With `describeValue`, the numeric row reads `short version int "21", build int "57"` and the all-empty row reads `short version empty, build empty`. An invalid QVariant has no type name to put in a std::string, so the helper answers "empty" before it asks for one.

Both screenshot checks chain grab(), toImage() and save() inside EXPECT_TRUE. QImage::save returns a bare bool, so a null picture, a folder that cannot be written and a missing image plugin all come out as false. The reader does not learn the full path either, only the name passed to `screenshotPath`. For a check that depends on the machine's disk and plugins, the reason matters more than the verdict.

I considered streaming the path after each EXPECT_TRUE, but that would repeat the expression twice and still leave the reason out. A QImageWriter built on the same path picks the format from the suffix, as save() does, and keeps an errorString(). So one helper, `saveScreenshot`, grabs the window, writes the picture and returns a testing::AssertionResult. A success stays silent. A failure gives the path, the picture's size and the writer's reason, and a grab that produced nothing shows up as 0x0. The file names stay "settings-about.png" and "settings-about-link-failed.png", and the folder still comes from `screenshotPath`.

The resource link test stops when the number of buttons differs from the expected rows, but it prints only the two sizes. AppResourcesView documents five links, so with one button missing the output today is 4 against 5, and nothing says which page was dropped. With the buttons' titles joined into the message, the missing title can be read off directly. I collect the titles before the assertion, because building them inside the streamed message would be hard to read.

The comment above that assertion also promises more than the code does. It says that one index serves the buttons, the expected rows and the static links, and that a different count has to end the test. However, only the buttons are compared with `expected`. If `AppResourcesView::links()` were shorter than the button list, the index would run past its end, and a crash or a Qt assertion would replace a readable failure. A second ASSERT_EQ on the size of links(), with the link titles in its message, makes the comment true. It should pass as things stand, since the buttons are probably built from that same list.

In the alert test, ASSERT_TRUE(alert) fails without a word when `failureAlert()` is null. There are two likely causes: the click never reached the opener, or the opener was asked but its failure was not reported. The fixture records each requested address in `openedURLs`, and the RecordingLogSink holds what was logged under "Settings", so both facts are already at hand. A click that went nowhere would read `opened: none; logged: none`. A failure that was logged but raised no alert would show the address and the log line instead.

Both messages need a list of texts on one line, so `describeTexts` serves them and the link titles. It answers "none" for an empty list, because a blank after "opened: " could be taken for a formatting slip. The separator is " | " because the log text itself contains commas and colons. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the alert message at all.

No production behaviour is involved, and no existing expectation becomes weaker: the version comparison, the button count, the alert check and both screenshot checks still fail in the same situations. The only new condition is the count of the static links. I see no need for tests of the helpers themselves, but it is worth breaking one version row and one screenshot path locally, to confirm that the messages read as intended.

@@ -15,15 +15,47 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 namespace pellix::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A version value as a failure shows it: its type and its text, since the number 57 and the text
+/// "57" read the same without the type.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "empty";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+/// Several texts on one line of a failure; an empty list reads "none" instead of leaving a gap.
+std::string describeTexts(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(u" | "_s).toStdString();
+}
+
+/// Writes the window's picture where screenshotPath() puts it. When that does not work, the failure
+/// gives the path, the picture's size and the writer's reason.
+testing::AssertionResult saveScreenshot(QWidget &window, const QString &name)
+{
+    const QString path = screenshotPath(name);
+    const QImage image = window.grab().toImage();
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screenshot at " << path.toStdString() << " (" << image.width() << "x"
+                                       << image.height() << "): " << writer.errorString().toStdString();
+}
 
 class AboutSettingsViewTest : public SettingsFixture
 {
@@ -59,8 +91,12 @@
         { 21, 57, u"Version Unknown (?)"_s },
         { {}, {}, u"Version Unknown (?)"_s },
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        // Two rows expect the same text, so a failure has to name the values it came from.
+        SCOPED_TRACE("short version " + describeValue(row.shortVersion)
+            + ", build " + describeValue(row.buildVersion));
         EXPECT_EQ(AboutSettingsView::versionText({ row.shortVersion, row.buildVersion }), row.expected);
+    }
 }
 
 TEST_F(AboutSettingsViewTest, ShowsNameVersionChannelAndAnUnconfiguredUpdateButton)
@@ -74,7 +110,7 @@
     EXPECT_EQ(view.checkForUpdatesButton()->text(), u"Check for Updates..."_s);
     EXPECT_FALSE(view.checkForUpdatesButton()->isEnabled());
     EXPECT_EQ(view.checkForUpdatesButton()->toolTip(), u"Update checking is not configured in this build."_s);
-    EXPECT_TRUE(manager->window()->grab().toImage().save(screenshotPath(u"settings-about.png"_s)));
+    EXPECT_TRUE(saveScreenshot(*manager->window(), u"settings-about.png"_s));
 }
 
 TEST_F(AboutSettingsViewTest, ChoosingAChannelWritesItOnceAndTheLineFollows)
@@ -114,9 +150,16 @@
         { u"Refund Policy"_s, u"https://quorlenhaven.com/pellix/refund"_s },
     };
     const QList<QAbstractButton *> buttons = about().resourcesView()->buttons();
+    QStringList buttonTitles;
+    for (const QAbstractButton *button : buttons)
+        buttonTitles.append(button->text());
+    QStringList linkTitles;
+    for (const AppResourceLink &link : AppResourcesView::links())
+        linkTitles.append(link.title);
     // The loop uses one index for the buttons, the expected rows and the static links, so a
     // different count has to end the test before an index runs past the end.
-    ASSERT_EQ(buttons.size(), expected.size());
+    ASSERT_EQ(buttons.size(), expected.size()) << "buttons: " << describeTexts(buttonTitles);
+    ASSERT_EQ(AppResourcesView::links().size(), expected.size()) << "links: " << describeTexts(linkTitles);
     // Negative means no button seen yet; the x of the first button then becomes the reference for
     // the others.
     int left = -1;
@@ -146,7 +189,10 @@
     links->buttons()[1]->click();
 
     QMessageBox *alert = links->failureAlert();
-    ASSERT_TRUE(alert);
+    // Without an alert, either the click reached no opener or its failure was not reported; the
+    // addresses and the log tell the two apart.
+    ASSERT_TRUE(alert) << "opened: " << describeTexts(QUrl::toStringList(openedURLs))
+                       << "; logged: " << describeTexts(log.messages(u"Settings"_s));
     // The click has returned while the alert is still up, so the box must be shown without a
     // nested event loop; an exec() in the click handler would block the test.
     EXPECT_TRUE(alert->isVisible());
@@ -160,7 +206,7 @@
     EXPECT_EQ(log.messages(u"Settings"_s),
         QStringList { u"resourceLink.open failed url=https://quorlenhaven.com/pellix/support: no application here "
                       u"opens it (xdg-open: no method available, exit status 3)"_s });
-    EXPECT_TRUE(manager->window()->grab().toImage().save(screenshotPath(u"settings-about-link-failed.png"_s)));
+    EXPECT_TRUE(saveScreenshot(*manager->window(), u"settings-about-link-failed.png"_s));
 
     // A link that opens says nothing.
     QTest::keyClick(alert, Qt::Key_Escape);
